When a table case checked by expectBuilt fails on its tree, the failure message adds only the case's text to the two compared strings. If the parse left several expressions on the stack, nobody can see which ones, and types left on the type stack go unmentioned. The message should show those leftovers, so that an unbalanced builder operation can be found from the test output. Which cases pass must not change.

expectBuilt compares built() with c.tree and streams only c.text into the failure message. As the fixture's header documents, built() answers "<n entries>" when the parse left several expressions, so in exactly the case where a builder operation failed to take its operands, the output gives a count and no content. The builder also keeps a type stack, which TestExpressionBuilder opens to the tests as typeFragments. The tree comparison says nothing about that stack either, although a leftover type is a good hint that an operation went wrong.

The obvious alternative is to make built() return the entries themselves. I reject that because its "<n entries>" answer is documented in the header, and a test may compare against it. The failure message is the right place: nothing compares it, and the extra text matters only to somebody reading a failure. I therefore add a file-local helper, leftovers, which reads both stacks of the builder and returns text to be streamed after c.text on the tree comparison. It can reuse tree and typeTree, so the entries read in the same notation as the expected trees.

Suppose a parse leaves a and then b, with b on top, where one tree was expected. Today the actual value is "<2 entries>" and the message adds just the case's text. With the helper, the text is followed by the line "expression stack, top first:" and then by "0: b" and "1: a". If one INT type also remains, a line "type stack, top first:" follows, with "0: INT" under it. When a lone expression is merely the wrong tree and the type stack is empty, the helper returns an empty string and the message reads as it does now.

The expression list appears only for more than one entry, because a lone entry is already printed as the actual value. Types are listed from the first one on, since the comparison does not mention them. Both lists number from the top: get(0) is the top expression, while typeFragments is a vector with its top at the back, so its index has to be reversed. Calling the helper inside the streamed part matters too: EXPECT_EQ evaluates those operands only on failure, so passing cases do not print their stacks. The builder pointer is safe to dereference there, because parse has just created a new builder.

I deliberately do not turn a leftover type into a failure of its own. That would be a new check on every existing case, and whether they all leave the type stack empty still has to be checked. Tests that call built() directly keep their present messages. No existing test needs to change. A test of the message itself would have to provoke a failing case and should pin down the top-first order of both lists and the empty result when there is nothing to add.

@@ -74,6 +74,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// What a parse left on the builder's two stacks, one entry per line, for the message of a failed
+// case; empty when there is nothing to add. A lone expression is not repeated, because built()
+// already prints it. Types are listed from the first one on, because built() does not look at the
+// type stack.
+std::string leftovers(TestExpressionBuilder& builder)
+{
+    std::string text;
+    ExprStack& stack = builder.exprStack();
+    if (stack.size() > 1) {
+        text += "\nexpression stack, top first:";
+        for (std::uint32_t i = 0; i < stack.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + tree(stack.get(i));
+    }
+    const std::vector<type_t>& types = builder.typeFragments;
+    if (!types.empty()) {
+        text += "\ntype stack, top first:";
+        // The top of the type stack is the vector's last element, unlike get(0) above.
+        for (std::size_t i = 0; i < types.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + typeTree(types[types.size() - 1 - i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string tree(const expression_t& e)
@@ -222,7 +245,8 @@
     // The parse comes first because both checks below read what it leaves. EXPECT rather than
     // ASSERT lets a caller's remaining cases run after a failure.
     EXPECT_EQ(parse(c.text), 0) << c.text;
-    EXPECT_EQ(built(), c.tree) << c.text;
+    // The streamed operands are evaluated only on failure, so a passing case prints no stacks.
+    EXPECT_EQ(built(), c.tree) << c.text << leftovers(*builder);
     EXPECT_EQ(errorTexts(document), c.errors) << c.text;
 }
 
